The Setup command tests can pass for the wrong reasons. The cancel test never shows that its edit reached the machine, and a settings dialog the window opens beyond the script leaves no trace. Closing the dialog without Save is not covered. Make a test fail when the window opens more or fewer settings dialogs than scripted. Cover cancelling and plain closing: what the machine, the main view and config.dat hold afterwards, including a cancel that follows a close, and a cancelled step size. These paths decide which settings the machine runs on.

The cancel test is the clearest weak point. It stores `cutDepth`, types "7.5", presses `kCancel` and expects the stored value back. Nothing between the typing and the cancel confirms that 7.5 was ever in `c.machine.settings`. If `onEditChange` ignored the field entirely, the final comparison would still hold, so the test cannot tell an undone edit from one that never happened.

The launcher has a similar blind spot. `run` returns `kNotBuilt` both for a kind it does not serve and for a settings request that finds `steps` empty, and it does so before `titles` is touched. The list of titles therefore covers only the scripted openings. If the window asked for Setup a third time after the language test's two steps, the launcher would answer -1, `titles` would still hold "Nastavení" and "Setup", and the test would pass.

The opposite case matters too. A queued step that is never played is only noticed when a later check happens to depend on its effect. That becomes more serious once I put expectations inside a step, because an expectation in a lambda that never runs is a check that silently disappears. So I want both directions guarded before I add checks to the steps.

I split the early return in two. Another dialog kind still gets `kNotBuilt` with no further effect, since it is none of this launcher's business. A settings request with no step left gets the same answer but also increments a counter called `unscripted`. The window sees exactly what it sees today; only the tests learn more.

The fixture then checks in `TearDown` that no steps are left and that `unscripted` is 0. I prefer this to repeating two lines at the end of each test, because the rule belongs to the script itself and a test added later gets it for free. The one test that legitimately leaves a step is the refusal while the machine works. It now states that exactly one step is still queued and then clears the queue, which also says more directly that no dialog took it.

I also record what each opening returned to the window. The language test can then require `kResultLanguage` followed by `kResultOk`, values 6 and 1, instead of inferring the first result from the second title. The launcher keeps its rule that a step which does not end the view counts as an OK close, so a recorded 1 means what the window was told, not proof that the dialog called `end`. For the failure test, the recorded list is the single value `kResultFailed`.

For cancel I widen the step to three fields: cut depth, command capacity and refresh interval. Inside the step I expect 7.5, 1000 and 250 in the machine's settings before `kCancel` is pressed. `SettingsDialog` documents that every control edits its field in memory as the operator types, so these expectations rest on its stated contract. If typing stopped reaching the record, the test would now fail at that point, whereas the present one passes.

After the cancel, the three fields must equal the copy taken at the start. Capacity and refresh interval also have visible consequences, so I compare the allocated buffer and the status timer with their earlier values. I compare the text of config.dat as well, because a cancel that wrote the edited record and then read it back would be a very bad way to fail. I leave the numeric result of Cancel unpinned, since what counts here is its effect.

Closing the dialog by its window frame has its own meaning. The header says that `onClose` ends with 1 and keeps the edits, while config.dat is written by the save button. The new test types the same three values and calls `onClose`. It expects cut depth 7.5, a buffer of 1000 commands, a status timer of 250 and a file whose text has not changed. It also expects no close request for the main window, because closing a dialog must not be mistaken for closing the program.

That case leads to a subtler one. In the plain cancel test, the file and the settings in memory before the dialog presumably agree, so restoring from a snapshot would look the same as reloading config.dat. After a close that kept 7.5 they differ. A second opening that is cancelled must return to the file's cut depth: a snapshot taken at the second opening would give 7.5 and fail. This finally tests what the existing test's name promises.

The position test gets a small addition and a counterpart. With `absX` at 620 steps, saving a step of 0.05 mm shows " 31.000 mm" today, and I now also expect 0.05 in the file. The counterpart types the same 0.05 but cancels, repaints, and expects " 62.000 mm", which is 620 steps at the original 0.1 mm. An edit that leaked into the display would show 31 mm and be caught.

Several tests now need to read the file as settings, so the parsing in the language test moves into a small fixture helper, `storedSettings`. It starts from a default `MachineSettings` and calls `ParseSettingsText` on the current content, as the test does now. The comparison with `c.machine.settings` keeps its full strength. Where a test must show that the file was left alone, I compare raw text instead, since parsing could hide a rewrite that happens to give the same values.

I considered making a real save fail, for instance by obstructing the config file, instead of letting the step end the view with `kResultFailed`. That would depend on how the atomic replacement behaves on a given file system, which still has to be checked, and it belongs more naturally to a test of the dialog itself. The scripted result stays, and this test remains about how the window reacts to it.

The only assumption outside these tests that deserves a check is that start-up does not itself ask for the settings dialog, because the counter would include such a request. The fixture writes a config file before the window is built, so there is probably no reason for one. If start-up ever began opening Setup, the teardown check would report it, and I would want to know.

@@ -26,26 +26,33 @@
 // Runs each settings dialog headlessly through the next scripted step.
 struct SettingsLauncher final : DialogLauncher {
     // Steps are used front first, one per dialog opening. When none are left, the window's request
-    // is answered with kNotBuilt.
+    // is answered with kNotBuilt and counted in `unscripted`.
     std::vector<std::function<void(SettingsDialog&, RecordingView&)>> steps;
     std::vector<std::string> titles;
+    // What the window was told at the end of each opening in `titles`.
+    std::vector<int> results;
+    int unscripted = 0;
     Controller* c = nullptr;
     Host* host = nullptr;
     int run(DialogKind kind) override {
-        // Only the settings kind is served. Any other kind, or an opening beyond the scripted
-        // steps, gets kNotBuilt.
-        if (kind != DialogKind::Settings || steps.empty()) return kNotBuilt;
+        // Only the settings kind is served.
+        if (kind != DialogKind::Settings) return kNotBuilt;
+        if (steps.empty()) {
+            ++unscripted;
+            return kNotBuilt;
+        }
         RecordingView view;
         SettingsDialog dialog(c->machine, view, *host, c->moduleDir, false);
-        // The title is recorded before onInit, so titles lists every opening in order, as in
-        // "Nastavení" then "Setup" after a language switch.
+        // The title is recorded before onInit, so titles lists every scripted opening in order, as
+        // in "Nastavení" then "Setup" after a language switch.
         titles.push_back(dialog.title());
         dialog.onInit();
         auto step = steps.front();
         steps.erase(steps.begin());
         step(dialog, view);
         // A step that does not end the view counts as an OK close.
-        return view.ended ? view.endResult : kResultOk;
+        results.push_back(view.ended ? view.endResult : kResultOk);
+        return results.back();
     }
 };
 
@@ -68,6 +75,18 @@
         window = std::make_unique<MainWindow>(c, view, host, dialogs);
         window->onInit();
     }
+    // The window must open exactly the dialogs the test scripted: a step left over was never
+    // played, its checks included.
+    void TearDown() override {
+        EXPECT_TRUE(dialogs.steps.empty());
+        EXPECT_EQ(dialogs.unscripted, 0);
+    }
+    // The settings as config.dat holds them now.
+    MachineSettings storedSettings() const {
+        MachineSettings s;
+        ParseSettingsText(s, dir.read(kConfigFileName));
+        return s;
+    }
     // The whole text goes in as one change, unlike the dialog test's helper, which types it
     // character by character.
     static void type(SettingsDialog& d, RecordingView& v, int id, const std::string& text) {
@@ -93,21 +112,66 @@
     EXPECT_EQ(view.timers[kStatusTimer], 250);
     // A find result of 0 means the last log line starts with this text.
     EXPECT_EQ(view.lines().back().find("Size of alloc commands 1000 OK"), 0u);
-    MachineSettings saved;
-    ParseSettingsText(saved, dir.read(kConfigFileName));
+    EXPECT_EQ(dialogs.results, (std::vector<int>{setupdlg::kResultLanguage, kResultOk}));
     // The file written by Save parses back to exactly the settings held by the machine.
-    EXPECT_EQ(saved, c.machine.settings);
+    EXPECT_EQ(storedSettings(), c.machine.settings);
     EXPECT_EQ(view.closeRequests, 0);
 }
 
 TEST_F(SettingsCommandTest, CancelledEditsAreUndoneFromConfigDat) {
-    const float before = c.machine.settings.cutDepth;
-    dialogs.steps.push_back([](SettingsDialog& d, RecordingView& v) {
+    const MachineSettings before = c.machine.settings;
+    const int capacity = c.machine.buffer.capacity();
+    const int timer = view.timers[kStatusTimer];
+    const std::string file = dir.read(kConfigFileName);
+    dialogs.steps.push_back([this](SettingsDialog& d, RecordingView& v) {
         type(d, v, setupdlg::kCutDepth, "7.5");
+        type(d, v, setupdlg::kCommands, "1000");
+        type(d, v, setupdlg::kRefresh, "250");
+        // The edits are in memory by now, so Cancel has something to undo.
+        EXPECT_FLOAT_EQ(c.machine.settings.cutDepth, 7.5f);
+        EXPECT_EQ(c.machine.settings.commandCapacity, 1000);
+        EXPECT_EQ(c.machine.settings.refreshMs, 250);
         d.onCommand(setupdlg::kCancel);
     });
     window->onCommand(kMenuSetup);
-    EXPECT_FLOAT_EQ(c.machine.settings.cutDepth, before);
+    EXPECT_FLOAT_EQ(c.machine.settings.cutDepth, before.cutDepth);
+    EXPECT_EQ(c.machine.settings.commandCapacity, before.commandCapacity);
+    EXPECT_EQ(c.machine.settings.refreshMs, before.refreshMs);
+    EXPECT_EQ(c.machine.buffer.capacity(), capacity);
+    EXPECT_EQ(view.timers[kStatusTimer], timer);
+    EXPECT_EQ(dir.read(kConfigFileName), file);
+}
+
+// Closing the dialog's window keeps the edits in memory; only Save writes them.
+TEST_F(SettingsCommandTest, AClosedDialogAppliesItsEditsButLeavesConfigDatAlone) {
+    const std::string file = dir.read(kConfigFileName);
+    dialogs.steps.push_back([](SettingsDialog& d, RecordingView& v) {
+        type(d, v, setupdlg::kCutDepth, "7.5");
+        type(d, v, setupdlg::kCommands, "1000");
+        type(d, v, setupdlg::kRefresh, "250");
+        d.onClose();
+    });
+    window->onCommand(kMenuSetup);
+    EXPECT_EQ(dialogs.results, (std::vector<int>{kResultOk}));
+    EXPECT_FLOAT_EQ(c.machine.settings.cutDepth, 7.5f);
+    EXPECT_EQ(c.machine.buffer.capacity(), 1000);
+    EXPECT_EQ(view.timers[kStatusTimer], 250);
+    EXPECT_EQ(dir.read(kConfigFileName), file);
+    EXPECT_EQ(view.closeRequests, 0);
+}
+
+// Memory and file differ after a close without Save; Cancel goes back to the file.
+TEST_F(SettingsCommandTest, ACancelAfterACloseGoesBackToConfigDat) {
+    dialogs.steps.push_back([](SettingsDialog& d, RecordingView& v) {
+        type(d, v, setupdlg::kCutDepth, "7.5");
+        d.onClose();
+    });
+    window->onCommand(kMenuSetup);
+    EXPECT_FLOAT_EQ(c.machine.settings.cutDepth, 7.5f);
+    dialogs.steps.push_back(
+        [](SettingsDialog& d, RecordingView&) { d.onCommand(setupdlg::kCancel); });
+    window->onCommand(kMenuSetup);
+    EXPECT_FLOAT_EQ(c.machine.settings.cutDepth, storedSettings().cutDepth);
 }
 
 // A new step size shows at once: the position in steps stays, its
@@ -124,12 +188,26 @@
     });
     window->onCommand(kMenuSetup);
     EXPECT_EQ(view.text(kAbsX), " 31.000 mm");
+    EXPECT_FLOAT_EQ(storedSettings().mmPerStepX, 0.05f);
+}
+
+TEST_F(SettingsCommandTest, ACancelledStepSizeLeavesThePositionsAlone) {
+    c.machine.position.absX = 620;
+    dialogs.steps.push_back([](SettingsDialog& d, RecordingView& v) {
+        type(d, v, setupdlg::kStepX, "0.05");
+        d.onCommand(setupdlg::kCancel);
+    });
+    window->onCommand(kMenuSetup);
+    window->onPaint();
+    // Still 0.1 mm a step.
+    EXPECT_EQ(view.text(kAbsX), " 62.000 mm");
 }
 
 TEST_F(SettingsCommandTest, ASaveThatFailsClosesTheProgram) {
     dialogs.steps.push_back(
         [](SettingsDialog&, RecordingView& v) { v.end(setupdlg::kResultFailed); });
     window->onCommand(kMenuSetup);
+    EXPECT_EQ(dialogs.results, (std::vector<int>{setupdlg::kResultFailed}));
     EXPECT_EQ(view.closeRequests, 1);
 }
 
@@ -142,6 +220,9 @@
     window->onCommand(kMenuSetup);
     // No title was recorded, so no dialog was built.
     EXPECT_TRUE(dialogs.titles.empty());
+    // The step is still waiting; it is dropped here because the fixture expects none left over.
+    EXPECT_EQ(dialogs.steps.size(), 1u);
+    dialogs.steps.clear();
     EXPECT_EQ(host.boxes.back().text, "Není možné měnit nastavení, když stroj pracuje !");
     c.machine.gate.resume();
 }
